When something goes wrong in the world picture tests, the failure hides its cause or spreads. A sample file that cannot be read becomes an empty file without a word. If set-up stops before the system base is open, clean-up still closes everything and puts null platform back ends in place. A scene missing its camera, viewport or sun is used anyway. A failed clear or draw still reaches the golden comparison, which in update mode would store a bad picture. Failures should name their cause, leave later tests unharmed and never become a golden picture. Passing runs must behave as they do now.

These picture tests depend on a long chain of steps: sample files copied into a temporary folder, a script assembled, a system base opened, a scene built, cleared and drawn. The last link is a comparison with a golden picture. When an early link breaks, the present code often carries on, so the failure that gets printed is several steps away from the real one. I want each of these breaks to be reported where it happens, and to stop there.

The sample files come first. The loop in `SetUp` passes the result of `read_file` straight to `folder.write`. When `V/00270.bod` is absent from the data root, an empty string is written under that name and nothing is said. The test then probably fails much later, on a missing instance or on differing pixels, and nobody is told that a file was absent.

The obvious answer is to assert that every file has bytes. I decide against that, because the loop also copies a whole run of numbered glyph bodies, and I would have to check that the sample data really holds each of those numbers. A number without a body is tolerated today, and a hard assertion would turn that into a failure of a test that passes. Instead I collect the names whose bytes are empty in `emptySamples`, still write the files exactly as before, and let `TearDown` print the list only when `HasFailure()` is already true. That adds a cause to a failing test and cannot make a passing one fail.

With `V/00270.bod` missing and some check failing because of it, the present output contains that check alone. The new output also has a failure that reads "sample files missing or empty below", then the data root, then `V/00270.bod` on a line of its own. The wording says missing or empty because an empty string is all that the loop can see. The same report covers a failure inside `SetUp`, since GoogleTest calls `TearDown` after a fatal failure there too.

That last fact is also the source of the second problem. `ASSERT_TRUE(assembly.ok())` stands before the lines that store `gOs`, `gDDraw`, `gD3D` and `gR3DTextures`. If the assembler refuses the map script, `SetUp` returns while `previousD3D` is still `nullptr` and `previousTextures` is still `{}`. `TearDown` then runs in full and assigns those values to the globals, so whatever runs next in the same process finds a null `gD3D` instead of the back end that was installed. One script error can therefore bring down unrelated tests.

I move the four saves ahead of the first step that can fail. From then on, `TearDown` always restores what was really there. With a refused script, `gD3D` now ends up with the pointer it had before the fixture started, where at present it ends up null.

Saving early is not quite enough, because `TearDown` also closes the galaxy map, the script bases, the device, the screen and the system base even when none of them was opened. Whether all those functions accept that is not something I want a failure path to rest on. I keep their sequence as it is, move it into `close_engine`, and call it only when `systemOpened` is set, which happens right after the check on `SYS_OpenSystemBase`. A flag for every single stage would be possible, but the order of closing matters, and one flag handles the case where nothing at all has been opened without touching that order.

The scene helper has gaps of the same sort. `lit_scene` checks the result of `B3D_SceneAlloc`, yet it hands the result of `B3D_CameraAlloc` directly to `B3D_CameraAddToScene` and uses `sun` unchecked. Both allocators answer null when memory or ids run out. `B3D_SceneEnable` returns nothing, so a scene whose viewport could not be made goes unnoticed until `clear2` receives a null viewport. I check the three in turn, report the missing part with `ADD_FAILURE`, and answer null, which the callers already have to expect from this function. The calls stay in their present order, so the records are made in the same sequence as today.

The most harmful gap is in `render`. It uses `EXPECT_EQ` for the clear and for `B3D_RenderScenes`, and then returns the back buffer whatever happened. The caller passes that picture to `expect_golden_picture`. In a normal run this adds a misleading pixel difference to the true failure. With `CORVANE_UPDATE_GOLDEN=1` the comparison writes the golden picture instead of checking it, so a scene that was never drawn would replace the good `galaxy_map` or `text_3d`.

Suppose `B3D_RenderScenes` answers 0 for the text scene in update mode. At present the expectation fails, the undrawn field is still returned, and it is stored as the golden `text_3d`. Under the new code the assertion fails with "text_3d: the scene was not drawn" and the function returns before the comparison, so the stored picture is left alone.

For that I fold drawing and comparing into one function, `expect_scene_picture`. A fatal assertion needs a function that returns void, so `render` could not simply switch from `EXPECT_EQ` to `ASSERT_EQ` while it returns a picture. Testing `HasFailure()` before the comparison would be the other way, but it would also skip the comparison after an unrelated earlier expectation, and the difference pictures are useful then. Both tests pass the same tolerance of 1 and the same output folder, so those move into the function as well. After a failed draw control returns to the test body, which still reaches `B3D_SceneFree`.

No further test case seems right to me, because provoking these failures would mean breaking the real back ends on purpose. The two existing tests pin down what matters: the field colour, the tolerance, the golden names and the sequence of drawing calls stay as they are, so a sound build must still match both pictures. The new checks only demand what a correct picture already needs, namely a camera, a viewport, a light, a clear that answers `DD_OK` and a draw that answers 1.

@@ -59,18 +59,23 @@
         std::vector<std::string> names = {"V/00270.bod", "V/00551.bod", "cut/00749.bod"};
         for (int32_t body = 600; body <= 695; ++body)
             names.push_back("V/00" + std::to_string(body) + ".bod");
-        for (const std::string& name : names)
-            folder.write(name, read_file(std::string(CORVANE_DATA_ROOT) + "/" + name));
+        // Kept before the first check that can end the set-up: TearDown puts them back in any case.
+        previousOs = gOs;
+        previousDDraw = gDDraw;
+        previousD3D = gD3D;
+        previousTextures = gR3DTextures;
+        for (const std::string& name : names) {
+            const std::string bytes = read_file(std::string(CORVANE_DATA_ROOT) + "/" + name);
+            if (bytes.empty())
+                emptySamples += "\n  " + name;
+            folder.write(name, bytes);
+        }
         const scasm::Assembly assembly = scasm::assemble(kMapScript);
         ASSERT_TRUE(assembly.ok()) << assembly.messages();
         folder.write("L/001.obj", assembly.program);
         folder.write("L/001.pch", assembly.stackFile);
 
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        previousOs = gOs;
-        previousDDraw = gDDraw;
-        previousD3D = gD3D;
-        previousTextures = gR3DTextures;
         PLAT_UseRealBackEnds();
         gMainWindow = 0;
         gDisplayDeviceIndex = -1;
@@ -78,6 +83,7 @@
         static char arg0[] = "WinCalled";
         static char* args[] = {arg0, nullptr};
         ASSERT_NE(SYS_OpenSystemBase(1, args, 0, &gSystemDescription), nullptr);
+        systemOpened = true;
         gSystemBase->videoMode = {kWidth, kHeight, 16, {}};
         gSystemBase->videoFlags |= VIDF_WINDOW | 0xe0;
         gDisplay = GUI_OpenScreen(kWidth, kHeight, 16, gSystemBase->videoFlags);
@@ -106,6 +112,21 @@
     }
     void TearDown() override
     {
+        // Only beside another failure: a sample file without bytes may be its cause.
+        if (HasFailure() && !emptySamples.empty())
+            ADD_FAILURE() << "sample files missing or empty below " << CORVANE_DATA_ROOT << ":"
+                          << emptySamples;
+        if (systemOpened)
+            close_engine();
+        gMainWindow = 0;
+        gOs = previousOs;
+        gDDraw = previousDDraw;
+        gD3D = previousD3D;
+    }
+
+    // Closes the bases, the device and the screen of the set-up, the system base last.
+    void close_engine()
+    {
         SA_ClearGalaxyMap();
         gSceneSlots = nullptr;
         if (ownGalaxy)
@@ -123,35 +144,48 @@
         B3D_CloseBase();
         GUI_CloseScreen(1);
         SYS_CloseSystemBase(1);
-        gMainWindow = 0;
-        gOs = previousOs;
-        gDDraw = previousDDraw;
-        gD3D = previousD3D;
-    }
-
-    // An enabled scene with its camera at the origin and a white sun.
+    }
+
+    // An enabled scene with its camera at the origin and a white sun, or null when a part of it cannot be
+    // made; a missing camera, viewport or sun is reported by name.
     static B3DScene* lit_scene()
     {
         B3DScene* scene = B3D_SceneAlloc();
         if (!scene)
             return nullptr;
-        B3D_CameraAddToScene(B3D_CameraAlloc(), scene);
+        B3DInstance* camera = B3D_CameraAlloc();
+        if (!camera) {
+            ADD_FAILURE() << "no camera for the lit scene";
+            return nullptr;
+        }
+        B3D_CameraAddToScene(camera, scene);
         B3D_SceneEnable(scene);
+        if (!R3D_SceneViewport(scene)) {
+            ADD_FAILURE() << "the enabled scene has no viewport";
+            return nullptr;
+        }
         B3DInstance* sun = B3D_LightAlloc();
+        if (!sun) {
+            ADD_FAILURE() << "no sun for the lit scene";
+            return nullptr;
+        }
         B3D_LightSetColor(sun, 255, 255, 255);
         B3D_InstSetPos(sun, -150 * kFixedOne, 200 * kFixedOne, -400 * kFixedOne);
         B3D_InstAddToScene(sun, scene);
         return scene;
     }
 
-    // The scene drawn over a dark blue field.
-    images::Picture render(B3DScene* scene)
+    // Draws the scene over a dark blue field and compares it with its golden picture. A failed clear or
+    // draw ends this before the comparison, which would store the picture with CORVANE_UPDATE_GOLDEN=1.
+    void expect_scene_picture(B3DScene* scene, const std::string& name)
     {
         D3DRect all = {0, 0, kWidth, kHeight};
-        EXPECT_EQ(
-            gD3D->clear2(R3D_SceneViewport(scene), 1, &all, D3DCLEAR_TARGET, 0xFF101828, 1.0f, 0), DD_OK);
-        EXPECT_EQ(B3D_RenderScenes(), 1);
-        return back_buffer();
+        ASSERT_EQ(
+            gD3D->clear2(R3D_SceneViewport(scene), 1, &all, D3DCLEAR_TARGET, 0xFF101828, 1.0f, 0), DD_OK)
+            << name << ": the field was not cleared";
+        ASSERT_EQ(B3D_RenderScenes(), 1) << name << ": the scene was not drawn";
+        expect_golden_picture(
+            back_buffer(), name, 1, std::filesystem::path(folder.path()).parent_path());
     }
 
     images::Picture back_buffer() { return back_buffer_picture(kWidth, kHeight); }
@@ -163,6 +197,8 @@
     R3DTextureServices previousTextures = {};
     D3DMaterial* grey = nullptr;
     bool ownGalaxy = false;
+    bool systemOpened = false; // the set-up came as far as the system base
+    std::string emptySamples; // the sample files read without a byte, one a line
 };
 
 } // namespace
@@ -194,7 +230,7 @@
     EXPECT_EQ(gMapLinkInst[1][1][3], nullptr);
     EXPECT_EQ(camera->position[2], -8 * kFixedOne);
 
-    expect_golden_picture(render(scene), "galaxy_map", 1, std::filesystem::path(folder.path()).parent_path());
+    expect_scene_picture(scene, "galaxy_map");
     SA_ClearGalaxyMap();
     B3D_SceneFree(scene);
 }
@@ -209,6 +245,6 @@
     ASSERT_NE(text->size, 0);
     B3D_InstSetPos(text, -5 * text->size, 0, 10 * kFixedOne);
     B3D_InstAddToScene(text, scene);
-    expect_golden_picture(render(scene), "text_3d", 1, std::filesystem::path(folder.path()).parent_path());
+    expect_scene_picture(scene, "text_3d");
     B3D_SceneFree(scene);
 }
